Options that carry a full program path after their first equals sign, such as --file=C:\tmp\a.txt, reach the started program with the Windows path still in them, so it cannot open the file. HostArgument should give that path in host form and keep the option text.

HostArgument decides by how a word begins. In --file=C:\tmp\a.txt the drive letter is not at the start, so drivePath and uncPath are both false and the whole word goes to plat::NameToHost. That call only turns mapped characters back, so the word comes out as it went in. The launcher and the editor commands build their argv with CommandLineToArgv, so a configured editor with such an option probably looks for a file literally named C:\tmp\a.txt.

The split is right as it stands, because a word is one argv entry and must remain one. The mapping is what needs to look past the equals sign. I limit this to words that start with a dash, take the text after the first equals sign, and pass it back to HostArgument when it is a full path. This way the value follows the same rules as a path standing alone, including staying as it is when it has no host path. The part up to and including the equals sign still goes through plat::NameToHost, as it does today.

The test for a full path is deliberately stricter than the one for a whole word. An option value such as c:5 in --range=c:5 looks drive-relative but is more likely plain data, so I require a backslash or slash after the colon, or two leading backslashes for a UNC path. --range=c:5 and --drive=C: therefore give the same result as now, and so does --define=KEY=C:\a, where the text after the first equals sign is not a path.

With C: as the host root, --file=C:\tmp\a.txt stays unchanged today and becomes --file=/tmp/a.txt. A test should pin that down, along with --range=c:5 staying put and a path on an unknown drive keeping its text. The header comment on HostArgument does not mention options with a path value, so it needs a separate follow-up.

@@ -19,6 +19,16 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an option's value is a full path in the program's grammar. A separator must follow the
+// drive, so that a value like the c:5 of "--range=c:5" is left alone.
+bool IsFullPath(const std::string& value)
+{
+    if (value.starts_with("\\\\"))
+        return true;
+    return value.size() >= 3 && IsAsciiLetter(value[0]) && value[1] == ':'
+        && (value[2] == '\\' || value[2] == '/');
 }
 
 std::size_t SkipBlanks(const std::string& line, std::size_t at)
@@ -104,6 +114,15 @@
     // gets, never a folder.
     if (drivePath && word.size() == 2)
         return word;
+    // An option may carry a full path after its first '=', as in
+    // "--file=C:\tmp\a.txt": that part is mapped like a path of its own.
+    if (word.starts_with('-')) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && IsFullPath(word.substr(equals + 1))) {
+            return plat::NameToHost(word.substr(0, equals + 1))
+                + HostArgument(word.substr(equals + 1));
+        }
+    }
     // A bare name (a file in the working directory) may hold characters
     // the program's grammar carries in another form.
     if (!drivePath && !uncPath)
